In the key assignment dialog, the controls of the four tab pages do not line up. The key, media and function pages start and end a few pixels off from the macro page, so contents jump sideways when the user switches tabs. The macro page's top row also stops short of the buttons below it. Give all four pages the same side margins, leaving vertical positions as they are.

The tab pages all place their controls relative to kPage, but they do not agree on how far in the controls begin. On the key page TISHI_SINGLE_STATIC and FUNC_KEY_INPUT start at x + 20 and are 528 wide, so they end at x + 548. The two prompts on the media and function pages use the same 20 and 528. The macro page starts its first label at x + 16, and its right column begins at x + 292 with a 260-wide record button, so it ends at x + 552. Switching between the macro tab and any other therefore moves the left and right edges by 4 pixels. It is a small amount, but visible when one page replaces another in the same rectangle.

The macro page also disagrees with itself. FUNC_MACRO_LIST ends at x + 460, FUNC_MACRO_ADD covers x + 468 to x + 500, and FUNC_MACRO_DELETE ends at x + 538. The record button directly below ends at x + 552, so the first row falls 14 pixels short of the column under it.

I take the macro page's 16 pixels as the common margin. Its columns already fit 16 to 552, which is symmetric in the 568-pixel page, whereas moving everything to 20 would mean re-dividing the list and the paired buttons. The full-width controls on the other pages become 536 wide from x + 16. I keep plain offsets with the arithmetic explained in comments, because the macro page writes its 16 as a literal too, and a constant used by only some of the pages would suggest a single adjustment point that does not exist.

Some controls need more than a shift of the left edge. The radio buttons sit 4 pixels inside the text above them, so they go from x + 24 to x + 20 and their labels from x + 50 to x + 46, which keeps the 8-pixel gap after each 18-pixel button. FUNC_KEY_MOUSE_SELECT stays at x + 260 and grows from 288 to 292 to reach x + 552. In the macro row the list takes the spare 14 pixels, going from 330 to 344, and the two tool buttons move right by 14, so the gaps of 8 and 6 pixels survive. The media and function drop-downs keep their width of 300 and only move left, so they now end at x + 316 instead of x + 320.

Keys, faces, glyphs, control order and every y and height stay the same, so CompositeLayout still hands its caller the same list with different rectangles. Pictures and INI files are both drawn from these tables, so a regenerated skin should stay consistent. It still has to be checked that the code drawing the page picture puts no decoration at the old offsets. A test worth having would pin FUNC_MACRO_DELETE and FUNC_MACRO_RECORD to the same right edge, and TISHI_SINGLE_STATIC, MEDIA_SETTING_TISHI and MARCO_NAME_SETTING to the same left edge.

@@ -35,24 +35,27 @@
       {"CONTROL2_APPLY", {kCompositeW - 332, y, 100, 34}, Face::Button, "Apply", Glyph::Check});
 }
 
-// Every position here is relative to the top left corner of kPage.
+// Every position here is relative to the top left corner of kPage. All tab pages keep a margin of
+// 16 pixels on each side of the page, so their controls lie between x + 16 and x + 552 (568 - 16).
+// The radio buttons stand 4 pixels further in.
 void AddKeyPage(std::vector<Control>& out) {
   const int x = kPage.x, y = kPage.y;
-  out.push_back({"TISHI_SINGLE_STATIC", {x + 20, y + 14, 528, 40}});
-  out.push_back({"FUNC_KEY_INPUT", {x + 20, y + 62, 528, 50}});
-  out.push_back({"FUNC_KEY_RADIO_KB", {x + 24, y + 136, 18, 18}});
-  out.push_back({"FUNC_KEY_RADIO_KB_STATIC", {x + 50, y + 133, 200, 24}});
-  out.push_back({"FUNC_KEY_RADIO_MOU", {x + 24, y + 176, 18, 18}});
-  out.push_back({"FUNC_KEY_RADIO_MOU_STATIC", {x + 50, y + 173, 200, 24}});
-  out.push_back({"FUNC_KEY_MOUSE_SELECT", {x + 260, y + 171, 288, 28}});
+  out.push_back({"TISHI_SINGLE_STATIC", {x + 16, y + 14, 536, 40}});
+  out.push_back({"FUNC_KEY_INPUT", {x + 16, y + 62, 536, 50}});
+  out.push_back({"FUNC_KEY_RADIO_KB", {x + 20, y + 136, 18, 18}});
+  out.push_back({"FUNC_KEY_RADIO_KB_STATIC", {x + 46, y + 133, 200, 24}});
+  out.push_back({"FUNC_KEY_RADIO_MOU", {x + 20, y + 176, 18, 18}});
+  out.push_back({"FUNC_KEY_RADIO_MOU_STATIC", {x + 46, y + 173, 200, 24}});
+  out.push_back({"FUNC_KEY_MOUSE_SELECT", {x + 260, y + 171, 292, 28}});
 }
 
+// The first row ends at 520 + 32 = 552, level with the right column below it (292 + 260).
 void AddMacroPage(std::vector<Control>& out) {
   const int x = kPage.x, y = kPage.y;
   out.push_back({"MARCO_NAME_SETTING", {x + 16, y + 14, 110, 26}});
-  out.push_back({"FUNC_MACRO_LIST", {x + 130, y + 13, 330, 28}});
-  out.push_back({"FUNC_MACRO_ADD", {x + 468, y + 11, 32, 32}, Face::Tool, "", Glyph::Plus});
-  out.push_back({"FUNC_MACRO_DELETE", {x + 506, y + 11, 32, 32}, Face::Tool, "", Glyph::Trash});
+  out.push_back({"FUNC_MACRO_LIST", {x + 130, y + 13, 344, 28}});
+  out.push_back({"FUNC_MACRO_ADD", {x + 482, y + 11, 32, 32}, Face::Tool, "", Glyph::Plus});
+  out.push_back({"FUNC_MACRO_DELETE", {x + 520, y + 11, 32, 32}, Face::Tool, "", Glyph::Trash});
   out.push_back({"FUNC_MACRO_LIST2", {x + 16, y + 54, 262, 168}});
   const int rx = x + 292;
   out.push_back({"FUNC_MACRO_RECORD", {rx, y + 54, 260, 34}, Face::Field, "", Glyph::Record});
@@ -72,10 +75,10 @@
 // The media and function pages use the same rectangles, so their controls share positions.
 void AddMediaAndFunctionPages(std::vector<Control>& out) {
   const int x = kPage.x, y = kPage.y;
-  out.push_back({"MEDIA_SETTING_TISHI", {x + 20, y + 16, 528, 24}});
-  out.push_back({"FUNC_MEDIA_SELECT", {x + 20, y + 48, 300, 30}});
-  out.push_back({"FUNCTION_KEY_SETTING_TISHI", {x + 20, y + 16, 528, 24}});
-  out.push_back({"FUNC_FUNCTION_SELECT", {x + 20, y + 48, 300, 30}});
+  out.push_back({"MEDIA_SETTING_TISHI", {x + 16, y + 16, 536, 24}});
+  out.push_back({"FUNC_MEDIA_SELECT", {x + 16, y + 48, 300, 30}});
+  out.push_back({"FUNCTION_KEY_SETTING_TISHI", {x + 16, y + 16, 536, 24}});
+  out.push_back({"FUNC_FUNCTION_SELECT", {x + 16, y + 48, 300, 30}});
 }
 
 }  // namespace
